decodeBase64Url promises none for anything that is not base64url, yet some texts with white space or line breaks around the data still decode: "QUJD" followed by four newlines gives "ABC", while the same data followed by one newline gives none. Make any text holding a character outside the URL-safe alphabet (padding aside) read as none, so that the answer does not depend on how much stray white space there is.

The loop in decodeBase64Url names only two bad characters, "+" and "/". Every other character except "=" is pushed into s, with "-" and "_" mapped to their standard counterparts, and judging the rest is left to EVP_DecodeBlock. That function is not a strict judge: its documentation says that it trims leading white space, as well as trailing white space, newlines and carriage returns, and only then requires a length divisible by four. White space at the ends is therefore dropped silently instead of making n negative.

The result depends on the count of stray characters. "QUJD" followed by four newlines puts eight characters into s, so no "=" is added. EVP_DecodeBlock trims the newlines, decodes "QUJD" and returns 3, and the function returns "ABC". Four spaces in front of "QUJD" give "ABC" in the same way. With a single newline, s has five characters, and the check for a length of 1 mod 4 returns none. The header promises none for anything that is not base64url, so the accepted cases are the wrong ones.

I want the decision made where the characters are already read one by one. A small helper, standardBase64Char, returns the standard-alphabet character for a URL-safe one, or none for any other. The loop then refuses the text at the first character without a counterpart. Adding the space, tab, newline and carriage return to the existing comparison would also work, but it would tie the function to the exact set that EVP_DecodeBlock trims. Comparing n with the size of out would detect the trimming only after the fact. I write the letter and digit ranges out instead of calling std::isalnum, because that function follows the process locale and needs care with negative char values.

With the helper, both eight-character examples return none at their first stray character, and "QUJD" plus one newline still returns none, only earlier. Valid input keeps its result: "QUJD" gives "ABC", and "QQ" is still completed to "QQ==" and cut to one byte. The "=" handling stays ahead of the helper, so padding never reaches it, and "+" and "/" are still refused because they lie outside the ranges. I keep the n < 0 check, since it is the only place where a decoder failure is noticed, and I note beside it that there is no longer anything to trim.

The passkey code decodes a credential id with this function and already treats none as a possible answer, so an id wrapped in white space now takes that path. A test should pin four leading spaces, four trailing newlines and a single trailing newline, all as none. It should also pin "QUJD", "QQ" and "QQ==" decoding as before, together with a text containing "-" and "_", so that the mapping is covered too.

@@ -32,6 +32,17 @@
 
 // Replies are capped at 1 MiB (1048576 bytes) through HttpRequest::maxBodyBytes in post.
 constexpr std::size_t maxReplyBytes = 1u << 20;
+
+// The standard-alphabet character that the base64url character `c` stands for; none when `c` is
+// outside the URL-safe alphabet. "+" and "/" are outside it, and so are white space and line
+// breaks. The ranges are written out because std::isalnum follows the process locale.
+std::optional<char> standardBase64Char(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (!alphanumeric) return std::nullopt;
+  return c;
+}
 
 // A missing key or a non-string value, such as a number, reads as none rather than being
 // converted.
@@ -84,9 +95,12 @@
       continue;
     }
     if (padding) return std::nullopt;  // data after padding
-    // Standard-alphabet "+" and "/" are refused, so only the URL-safe alphabet decodes.
-    if (c == '+' || c == '/') return std::nullopt;
-    s.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    // Only the URL-safe alphabet decodes, and it is checked here rather than left to
+    // EVP_DecodeBlock: that trims white space and line breaks from the ends of its input, so
+    // "QUJD" with four newlines after it would decode as "QUJD" does.
+    std::optional<char> standard = standardBase64Char(c);
+    if (!standard) return std::nullopt;
+    s.push_back(*standard);
   }
   // A length of 1 mod 4 cannot come from any byte count, and more than two "=" never occur.
   if (s.size() % 4 == 1 || padding > 2) return std::nullopt;
@@ -99,6 +113,8 @@
   std::string out(s.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  // The loop above let no white space through, so EVP_DecodeBlock has nothing to trim and `n` counts
+  // three bytes for every four characters of `s`.
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock decodes each "=" as a zero byte, so one byte is removed per pad character;
   // "QQ" becomes "QQ==", decodes to 3 bytes and is cut to 1.
